Simplify how the recorded stacks are read and how the report is written. Today the rule that only the first `depth` entries of a stack count is written out again in hashing, in comparison, in address collection and in printing. `WriteStacks` keeps title, frame count and stack list in parallel arrays, and repeats the zero-guarded per-frame average. Each rule should stand in one place, so that a later change cannot miss a copy. The report text, its order and its figures must stay exactly as they are, and so must the signature of `WriteStacks`.

A `Stack` holds a fixed array `pcs` and an `int depth`, and its comment says that only the first `depth` entries count, because reused slots may still hold addresses of an earlier stack. That is an invariant of the struct, but the struct offers no way to ask for the valid part. Each reader therefore rebuilds the range from `pcs` and `depth` by itself.

Four places do so now. `HashOf` loops an `int` up to `s.depth` and casts the index to `size_t`. The table lookup compares the two depths and then calls `std::equal` over `s.pcs.begin() + s.depth`. `WriteStacks` builds the same range to collect addresses, and later loops with another cast index to print them. None of these is wrong, but a reader that forgot the bound would pick up stale addresses.

The second repetition is in `WriteStacks` itself. The two halves of the report are described by `stacks[2]`, `titles[2]` and `frames[2]`, and the index `t` ties these to `g_tables[t]`. The arrays are declared far apart, so one has to read the whole function to see that index 0 means the frames without a chunk build everywhere. The expression that divides by `frames[t]`, or yields 0.0 when it is zero, also appears twice, once for the total and once for a single stack.

For the first problem I give `Stack` a const member `Used()` that returns a `std::span<void* const>` over `pcs.data()` with `depth` elements. The conversion from `int` to `size_t` then happens once, inside `Used()`. The element type is `void* const`, so a reader can look at the addresses but cannot change them through the view. The struct comment points to `Used()`, so that the invariant and its accessor are found together.

I considered turning `depth` into a `size_t` instead, which would also remove the casts. It would leave every range construction in place, though, and the code that fills in a stack would probably need a cast of its own, since `backtrace` returns an `int`. Keeping the field as it is limits the work to the readers, and the readers are where the repetition lies.

A span suits this better than a returned vector. Hashing and comparing serve the recording side of an allocation counter, so a helper that allocates would be a poor choice there. A span is only a pointer and a length, so `HashOf` does the same arithmetic over the same addresses in the same order. The file already relies on C++20, since `text.starts_with` is probably called on a `std::string` in the symbol lookup, so `<span>` asks for no newer language version.

In the table lookup, `std::ranges::equal` on the two spans replaces the depth test and the `std::equal` call. Both spans know their size, so the algorithm compares the sizes first and returns false when they differ. Take a slot with the addresses A, B and C, and a new stack with A and B. The present condition fails at `slot.depth == s.depth`, because 3 is not 2. The new condition fails because the spans have 3 and 2 elements. If the slot also holds exactly A and B, both forms are true, and the counts and bytes are added up as before.

A stack of depth 0 deserves a check as well. At present the hash loop does not run, so `HashOf` returns its starting value, and two such stacks compare equal because `std::equal` over an empty range is true. With `Used()` the span is empty, so the loop body is skipped again, and two empty spans are equal. The printing loop likewise writes no address lines for such a stack, only the count line and the blank line after it.

For the report I introduce a small struct, `ReportSection`, with the title, the frame count and the list of stack pointers. Its `PerFrame` member holds the guarded division. `CollectSection` fills one section from one table and sorts it, and `WriteSection` prints one. `WriteStacks` then names both sections side by side, each with its own table, so the pairing of title, count and table can be read in one statement.

A lighter alternative is a local lambda for the average, with the arrays left alone. That would remove one duplicate but keep the index `t` running through two separate loops. A single struct also lets the collecting loop and the printing loop iterate over sections directly, so neither needs an index. I keep the `unsigned long long` casts beside their `%llu` conversions, because they belong to the format strings and hiding them would gain little.

The figures must not move. Suppose `framesWithoutChunk` is 300 and the first table holds two stacks with counts 300 and 150. The present code prints 450 allocations with 1.500 a frame, then 1.0000 and 0.5000 for the two stacks. `PerFrame` receives the same three numbers and divides by the same 300, and the `%.3f` and `%.4f` formats are kept. If `framesWithChunk` is 0, the second section shows 0.000 in its heading, as it does now.

The order of the output needs care too, because `std::sort` does not promise to keep stacks with equal counts in table order. `CollectSection` visits the table in the same order, skips slots whose `count` is zero and sorts the same pointers with the same comparison. The sort therefore gets identical input, and ties come out as they do today. The addresses are now collected after a section has been sorted, which changes the initial order of `pcs`, but `pcs` is sorted and made unique before `Symbolise` receives it, so that has no effect.

Lifetimes stay as they are. The sections hold pointers into `g_tables`, just as the `stacks` vectors do, so the existing remark that no traced frame may be open meanwhile still applies word for word. `CombatBench` calls `WriteStacks` with the path from `BRISAL_ALLOC_STACKS` and its two frame counts, and that call compiles unchanged because the signature does not move. The helpers belong in the unnamed namespace beside `Symbolise`, so nothing new is visible outside.

A test should compare whole reports, since the text is what has to stay. Useful cases are a section with zero frames, two stacks that share a prefix but differ in depth, and two equal stacks that must land on one line with their counts added. A reused slot that held a deeper stack before is worth having too, because it would show at once if a reader went past `depth`. An address for which `names` has no entry must still print as a question mark.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,11 +42,13 @@
 // stacks, and count 0 marks a free slot.
 struct Stack {
     // Only the first depth entries count. Frame slots are reused, so later ones may still hold
-    // addresses of an earlier stack.
+    // addresses of an earlier stack. Read them through Used(), which ends at depth.
     std::array<void*, kDepth> pcs{};
     int depth = 0;
     std::uint64_t bytes = 0;
     std::uint64_t count = 0;
+
+    std::span<void* const> Used() const { return {pcs.data(), static_cast<size_t>(depth)}; }
 };
 
 std::atomic<bool> g_tracing{false};
@@ -93,7 +96,7 @@
 
 size_t HashOf(const Stack& s) {
     size_t h = 1469598103934665603ull;
-    for (int i = 0; i < s.depth; ++i) h = (h ^ reinterpret_cast<size_t>(s.pcs[static_cast<size_t>(i)])) * 1099511628211ull;
+    for (void* pc : s.Used()) h = (h ^ reinterpret_cast<size_t>(pc)) * 1099511628211ull;
     return h;
 }
 
@@ -107,7 +110,7 @@
             slot = s;
             return;
         }
-        if (slot.depth == s.depth && std::equal(s.pcs.begin(), s.pcs.begin() + s.depth, slot.pcs.begin())) {
+        if (std::ranges::equal(slot.Used(), s.Used())) {
             slot.count += s.count;
             slot.bytes += s.bytes;
             return;
@@ -166,6 +169,47 @@
 }
 
 namespace {
+
+// One half of the report: the stacks of one table and the number of frames they were recorded in.
+struct ReportSection {
+    const char* title;
+    std::uint64_t frames;
+    std::vector<const Stack*> stacks;  // most allocations first
+
+    // 0 when the section has no frames.
+    double PerFrame(std::uint64_t allocations) const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The section points into the table instead of copying its stacks.
+ReportSection CollectSection(const char* title, std::uint64_t frames, const std::array<Stack, kTableRoom>& table) {
+    ReportSection section{title, frames, {}};
+    for (const Stack& s : table)
+        if (s.count) section.stacks.push_back(&s);
+    std::sort(section.stacks.begin(), section.stacks.end(),
+              [](const Stack* a, const Stack* b) { return a->count > b->count; });
+    return section;
+}
+
+void WriteSection(FILE* f, const ReportSection& section, const std::map<void*, std::string>& names) {
+    std::uint64_t total = 0;
+    // Dropped allocations are not in this total, so a frame average is too low when the last
+    // line of the report is not zero.
+    for (const Stack* s : section.stacks) total += s->count;
+    std::fprintf(f, "==== %s: %llu frames, %llu allocations (%.3f a frame), %zu stacks\n\n", section.title,
+                 static_cast<unsigned long long>(section.frames), static_cast<unsigned long long>(total),
+                 section.PerFrame(total), section.stacks.size());
+    for (const Stack* s : section.stacks) {
+        std::fprintf(f, "-- %llu allocations (%.4f a frame), %llu bytes\n", static_cast<unsigned long long>(s->count),
+                     section.PerFrame(s->count), static_cast<unsigned long long>(s->bytes));
+        for (void* pc : s->Used()) {
+            const auto it = names.find(pc);
+            std::fprintf(f, "    %s\n", it == names.end() ? "?" : it->second.c_str());
+        }
+        std::fputc('\n', f);
+    }
+}
 
 // "function at file:line" for each return address, through addr2line, one call per module.
 std::map<void*, std::string> Symbolise(const std::vector<void*>& pcs) {
@@ -221,16 +265,16 @@
 
 // Takes no lock and keeps pointers into the tables, so no traced frame may be open meanwhile.
 void WriteStacks(const std::string& path, std::uint64_t framesWithoutChunk, std::uint64_t framesWithChunk) {
-    std::vector<const Stack*> stacks[2];
+    const ReportSection sections[2] = {
+        CollectSection("frames without a chunk build", framesWithoutChunk, g_tables[0]),
+        CollectSection("frames that build a chunk", framesWithChunk, g_tables[1]),
+    };
     std::vector<void*> pcs;
-    for (int t = 0; t < 2; ++t) {
-        for (const Stack& s : g_tables[t])
-            if (s.count) {
-                stacks[t].push_back(&s);
-                pcs.insert(pcs.end(), s.pcs.begin(), s.pcs.begin() + s.depth);
-            }
-        std::sort(stacks[t].begin(), stacks[t].end(), [](const Stack* a, const Stack* b) { return a->count > b->count; });
-    }
+    for (const ReportSection& section : sections)
+        for (const Stack* s : section.stacks) {
+            const auto used = s->Used();
+            pcs.insert(pcs.end(), used.begin(), used.end());
+        }
     std::sort(pcs.begin(), pcs.end());
     // Many stacks share callers, so each address is looked up once; unique removes only
     // neighbouring duplicates, hence the sort before it.
@@ -238,27 +282,7 @@
     const auto names = Symbolise(pcs);
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
-    const char* titles[2] = {"frames without a chunk build", "frames that build a chunk"};
-    const std::uint64_t frames[2] = {framesWithoutChunk, framesWithChunk};
-    for (int t = 0; t < 2; ++t) {
-        std::uint64_t total = 0;
-        // Dropped allocations are not in this total, so a frame average is too low when the last
-        // line of the report is not zero.
-        for (const Stack* s : stacks[t]) total += s->count;
-        std::fprintf(f, "==== %s: %llu frames, %llu allocations (%.3f a frame), %zu stacks\n\n", titles[t],
-                     static_cast<unsigned long long>(frames[t]), static_cast<unsigned long long>(total),
-                     frames[t] ? static_cast<double>(total) / static_cast<double>(frames[t]) : 0.0, stacks[t].size());
-        for (const Stack* s : stacks[t]) {
-            std::fprintf(f, "-- %llu allocations (%.4f a frame), %llu bytes\n", static_cast<unsigned long long>(s->count),
-                         frames[t] ? static_cast<double>(s->count) / static_cast<double>(frames[t]) : 0.0,
-                         static_cast<unsigned long long>(s->bytes));
-            for (int i = 0; i < s->depth; ++i) {
-                const auto it = names.find(s->pcs[static_cast<size_t>(i)]);
-                std::fprintf(f, "    %s\n", it == names.end() ? "?" : it->second.c_str());
-            }
-            std::fputc('\n', f);
-        }
-    }
+    for (const ReportSection& section : sections) WriteSection(f, section, names);
     std::fprintf(f, "dropped (beyond the tables' room): %llu\n", static_cast<unsigned long long>(g_dropped));
     std::fclose(f);
 }
